The fades, the pan control and the mode menu of a console strip are hard to set exactly. A pixel of pointer travel covers a fraction of a fade's range and about ten units of the pan stick, and returning to a neutral value means aiming for it by eye.

Let the mouse wheel step them: 0.5 for an audio fade, 1 for a video fade, 5 units for the pan stick's x (y with Shift), and one mode for the menu, stopping at the ends. Ctrl-click should restore 0, 100, the centre and the normal mode respectively.

The strip's adjustable settings can only be changed in coarse ways at present. AModuleFade and VModuleFade define a constructor and a handle_event, and AModulePan does the same, so everything else about these controls is whatever the toolkit gives them: press, drag, release. VModuleMode adds its items and leaves the rest to GX_PopupMenu. None of the four reacts to the wheel, since the toolkit's default wheel_event returns 0 and hands the turn to the parent.

The coarseness follows from the constructor arguments. The audio fade runs from -40 to 6, which is 46 units on a track of at most 200 pixels. One pixel is therefore worth at least 0.23, and whether any pixel lands exactly on 0 depends on where the track happens to start. A user who wants the fade back at 0 after trying something has to hunt for it and may end slightly beside it.

The pan control is worse. It is 30 pixels wide and its stick runs from -150 to 150 on each axis, so a pixel of travel is about 10 units. Small corrections are out of reach, and the centre, where every channel gets half the maximum gain, is as hard to find as the fade's 0. The mode menu has no precision problem, but comparing transfer modes means opening the list again for each one.

I want two gestures that mean the same on all four controls: the wheel moves the value by one step, and Ctrl-click puts the neutral value back. The toolkit already offers what this needs. wheel_event is a virtual hook that receives -1 for up and 1 for down, button_press is virtual on all these classes, and ctrl_down, shift_down and cursor_inside report the state of the event being handled.

The alternative that stays closest to the present code is to make the sliders longer or the pan control larger. That would move other widgets of the strip in both orientations, and it would still not guarantee that 0 can be hit. Text boxes for typed values would need room that the strip probably does not have. Gestures on the existing widgets leave the layout alone.

For the step itself I prefer a grid to plain addition. If the wheel only added 0.5, a fade dragged to -3.3 would go to -2.8 and -2.3 and would never pass through 0. With wheel_step the value goes to the next multiple of the step in the direction of the turn. From -3.3 a turn up gives -3.0 and a turn down gives -3.5, and further turns up arrive at 0 exactly. Multiples of 0.5 are exact in floating point, so no error builds up over many turns.

Today a wheel turn over a fade at -3.3 changes nothing at all. Under the new code the module's fade becomes -3.0, through the same handle_event that a drag uses. At 6 a turn up computes 6.5 and the clamp brings it back to 6, so the end of the range holds. For the pan stick with x at 37, a turn up gives 40 and a turn down gives 35; at 150 it stays at 150.

The two fades differ only in type, range, neutral value and step, and their handlers already do the same thing. Adding two more handlers to each would double that repetition, so I put the shared behaviour into a template, StripFade, over GX_FSlider with float and GX_ISlider with int. AModuleFade and VModuleFade keep their names and constructor arguments, so the code that creates them does not change. The remark that both kinds of module share the fade field belongs with the shared handler now.

The toolkit's update changes a slider or the pan stick without calling handle_event, so after each wheel step or reset I call handle_event myself. It reads the widget and stores the value through with_module, which checks that the strip still shows its module. I also store when the widget already shows the target value, because the module may have been changed meanwhile by another thread, and a reset should then still reach it.

A wheel turn in the middle of a slider drag needs a decision. The knob follows the pointer at that moment, so a step would move it away and the next motion would pull it back. While in_use reports a drag, the fade therefore swallows the turn. GX_Pan has no such query, so a turn during a pan drag does move the stick, and the next motion puts it under the pointer again. I accept that, as the drag's result is still the one that stays.

The pan stick has two axes and the wheel has one. The left-right position is what a stereo project needs most, so the plain wheel changes x and Shift selects y. A turn up raises the coordinate in both cases. Which way a growing y runs on the screen still has to be checked by hand, as the toolkit's description only fixes the angles. After update has recomputed the gains, handle_event copies them together with the stick, so the sound follows the picture. The radius 150 is now needed for the clamp as well as the constructor, so it becomes a named constant.

The mode menu is different because its widget knows only a text, while the number lives in the module. The step therefore reads and writes the mode inside with_module and takes the new text out. The menu's text is set afterwards, and only if the module was found; otherwise the menu keeps what it shows. A turn down goes to the next mode in the order in which add_items lists them. With the list open, both gestures go to GX_PopupMenu as before.

Ctrl-click is not a free gesture today: on a slider or the pan control it probably acts like a plain press, and on the mode menu it probably opens the list. That meaning goes away, which is the one change an existing user could stumble over. Every press without Ctrl, and every press outside the widget, is passed on to the base class unchanged. Each reset returns 1 without calling the base, so no drag begins and the neutral value is not overwritten by the next motion.

Tests should pin down the grid and the ends. An audio fade at -3.3 goes to -3.0 on a turn up and to -3.5 on a turn down, a video fade at 100 stays there on a turn up, and a stick at 37 goes to 40. Ctrl-click should leave 0, 100, the stick at 0, 0 and TRANSFER_NORMAL in the module as well as in the widget. For the pan, the module's gains should equal the control's after each gesture. A plain press should still start a drag.

@@ -5,7 +5,8 @@
  * compare first and update only widgets that differ. Changes of a slot's routing go through
  * reconfigure, which stops a playback around them. The audio and video strips make their widgets
  * in create_objects and leave the positions to place_widgets, which flip_vertical calls again for
- * the other orientation.
+ * the other orientation. The fades, the pan control and the mode menu also take the mouse wheel,
+ * which moves them by one step, and Ctrl-click, which puts their neutral value back.
  */
 #include "render/consolestrip.h"
 #include "core/mainwindow.h"
@@ -28,6 +29,7 @@
 #include "gxkit/windowlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +145,16 @@
 	if(Plugin *plugin = module->plugins[slot]) plugin->on = value;
 }
 
+// The value after one turn of the wheel: the next multiple of step above value for a turn up
+// (direction -1), below it for a turn down (1). With a step of 0.5, -3.3 goes up to -3 and down to
+// -3.5, so a value left anywhere by a drag still reaches 0 exactly.
+double wheel_step(double value, int direction, double step, double min, double max)
+{
+	const double steps = value / step;
+	const double next = direction < 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+	return std::clamp(next * step, min, max);
+}
+
 // The mute and invert boxes: 16 x 16, no caption.
 class StripBox : public ConsoleToggle<GX_CheckBox>
 {
@@ -219,49 +231,80 @@
 	using StripTitle::StripTitle;
 };
 
-class AModuleFade : public GX_FSlider
+// The fade of either strip: a toolkit slider with its type of value, the neutral value that
+// Ctrl-click puts back and the step of the wheel.
+template <class Slider, class Value>
+class StripFade : public Slider
+{
+public:
+	StripFade(ConsoleStrip *strip, int x, int y, int w, int h, Value value, Value min, Value max,
+			  Value neutral, double step)
+		: Slider(x, y, w, h, 200, value, min, max, 0xE0E0E0, 0xAFAFAF, 1, 1),
+		  strip(strip),
+		  neutral(neutral),
+		  step(step)
+	{
+	}
+	int handle_event() override
+	{
+		const Value value = this->get_value();
+		// Both kinds of module share the fade field: a video strip keeps whole numbers from 0 to
+		// 100 in it, an audio strip -40 to 6.
+		strip->with_module([&](Module *module) { module->fade = value; });
+		return 1;
+	}
+	int button_press() override
+	{
+		if(!this->cursor_inside() || !this->ctrl_down()) return Slider::button_press();
+		set_fade(neutral);
+		return 1;
+	}
+	int wheel_event(int direction) override
+	{
+		// During a drag the knob belongs to the pointer, so the turn is dropped.
+		if(!this->in_use())
+			set_fade(static_cast<Value>(
+				wheel_step(this->get_value(), direction, step, this->min, this->max)));
+		return 1;
+	}
+
+private:
+	// update does not report the change, so the module gets it through handle_event.
+	void set_fade(Value value)
+	{
+		this->update(value);
+		handle_event();
+	}
+
+	ConsoleStrip *strip;
+	Value neutral;
+	double step;
+};
+
+class AModuleFade : public StripFade<GX_FSlider, float>
 {
 public:
 	AModuleFade(ConsoleStrip *strip, int x, int y, int w, int h, float value)
-		: GX_FSlider(x, y, w, h, 200, value, -40.0f, 6.0f, 0xE0E0E0, 0xAFAFAF, 1, 1), strip(strip)
-	{
-	}
-	int handle_event() override
-	{
-		const float value = get_value();
-		strip->with_module([&](Module *module) { module->fade = value; });
-		return 1;
-	}
-
-private:
-	ConsoleStrip *strip;
-};
-
-class VModuleFade : public GX_ISlider
+		: StripFade<GX_FSlider, float>(strip, x, y, w, h, value, -40.0f, 6.0f, 0.0f, 0.5)
+	{
+	}
+};
+
+class VModuleFade : public StripFade<GX_ISlider, int>
 {
 public:
 	VModuleFade(ConsoleStrip *strip, int x, int y, int w, int h, int value)
-		: GX_ISlider(x, y, w, h, 200, value, 0, 100, 0xE0E0E0, 0xAFAFAF, 1, 1), strip(strip)
-	{
-	}
-	int handle_event() override
-	{
-		const int value = get_value();
-		// Both kinds of module share the fade field: here it holds whole numbers from 0 to 100, in
-		// an audio strip -40 to 6.
-		strip->with_module([&](Module *module) { module->fade = value; });
-		return 1;
-	}
-
-private:
-	ConsoleStrip *strip;
+		: StripFade<GX_ISlider, int>(strip, x, y, w, h, value, 0, 100, 100, 1)
+	{
+	}
 };
 
 class AModulePan : public GX_Pan
 {
 public:
 	AModulePan(ConsoleStrip *strip, int x, int y, AModule *module, int channels, const int *angles)
-		: GX_Pan(x, y, 30, 150, 1.0f, channels, angles, module->pan_x, module->pan_y, module->pan),
+		: GX_Pan(x, y, 30, stick_range, 1.0f, channels, angles, module->pan_x, module->pan_y,
+				 module->pan),
 		  strip(strip)
 	{
 	}
@@ -279,8 +322,33 @@
 		});
 		return 1;
 	}
+	int button_press() override
+	{
+		if(!cursor_inside() || !ctrl_down()) return GX_Pan::button_press();
+		move_stick(0, 0);
+		return 1;
+	}
+	// A turn up raises the stick's x, or its y while Shift is held.
+	int wheel_event(int direction) override
+	{
+		int x = get_stick_x(), y = get_stick_y();
+		int &axis = shift_down() ? y : x;
+		axis = static_cast<int>(wheel_step(axis, direction, 5, -stick_range, stick_range));
+		move_stick(x, y);
+		return 1;
+	}
 
 private:
+	// The stick's largest distance from the centre on each axis.
+	static constexpr int stick_range = 150;
+
+	// update computes the new gains, which handle_event then copies to the module.
+	void move_stick(int x, int y)
+	{
+		update(x, y);
+		handle_event();
+	}
+
 	ConsoleStrip *strip;
 };
 
@@ -318,8 +386,35 @@
 			add_item(new VModuleModeItem(strip, mode));
 		return 0;
 	}
+	int button_press() override
+	{
+		if(is_open() || !cursor_inside() || !ctrl_down()) return GX_PopupMenu::button_press();
+		step_mode(0);
+		return 1;
+	}
+	// A turn down goes to the next mode of the list, a turn up to the one before.
+	int wheel_event(int direction) override
+	{
+		if(is_open()) return GX_PopupMenu::wheel_event(direction);
+		step_mode(direction);
+		return 1;
+	}
 
 private:
+	// A direction of 0 puts the normal mode back. The menu knows only its text, so the step starts
+	// from the module's mode; without the module the text stays as it is.
+	void step_mode(int direction)
+	{
+		const char *text = nullptr;
+		strip->with_module([&](Module *module) {
+			auto *vmodule = static_cast<VModule *>(module);
+			const int next = direction ? vmodule->mode + direction : TRANSFER_NORMAL;
+			vmodule->mode = std::clamp<int>(next, TRANSFER_NORMAL, TRANSFER_DIVIDE);
+			text = VModule::mode_to_text(vmodule->mode);
+		});
+		if(text) update(text);
+	}
+
 	ConsoleStrip *strip;
 };
 
